Several MuPDF steps in PageWalk are written out twice: repairing the page tree with its error handling, dropping the walk and clearing its pointer, and keeping a page object in each branch that reads a page. Creating the walk also puts its own exception handling in the middle of start(). The copies have to be kept in step by hand, and they hide what each method is for. Please have each of these steps exist once, with the exception handling out of the methods. Results and log output must stay exactly as they are.

The methods of PageWalk mix two levels of work. They decide what happens to the document's page table, and they also contain raw MuPDF exception blocks with the fz_var declarations those blocks need. The anonymous namespace already has nextWalkedPage, which wraps one such block and returns a plain bool. I want the other blocks to follow that pattern, so that the methods only read results.

The clearest duplicate is the repair. Both repairTree() and complete() declare a mended variable, protect it with fz_var, call ws_repair_page_tree on pdf_specifics(ctx, m_doc.fzDocument) inside fz_try, and handle the failure. They differ in two ways. repairTree() ignores the returned page count and logs the caught message, while complete() keeps the count, sets it to -1 on failure and logs nothing at that point.

The smaller duplicates follow the same line. complete() and cancel() each call ws_drop_page_walk and then set m_walk to null, and that pair must never be separated, because a non-null m_walk is what pending() reports as a walk under way. In nextWalkedPage, both branches end with the same pdf_keep_obj call, so a third kind of page would need a third copy.

For the repair I add a file-local repairPageTree that returns a small struct with the page count and the mended flag. The count starts at -1 and is assigned only when ws_repair_page_tree returns normally, so a throw leaves it at -1 without any assignment in the catch block. The struct itself goes through fz_var, because its mended field is written through a pointer inside fz_try and is read after a possible longjmp.

The difference in logging needs a decision. If the helper always logged the failure, complete() would print a warning it does not print today. If it never logged, repairTree() would lose the MuPDF message. I also do not want repairTree() to call fz_caught_message after the helper has returned, because that message belongs inside the catch block. A reportFailure argument keeps both behaviours and leaves the message where it is valid.

I consider making these helpers private members of PageWalk, but that means changing the class declaration for code that needs nothing from the class beyond a context and a handle. Free functions that take fz_context and fz_document are enough. PageWalk can read those two from the document because it is a friend of WSDocument, and it passes them on as arguments, so the helpers need no access of their own.

Creating the walk appears only once, in start(), but it is the same kind of block: a local pointer, fz_var, fz_try, a catch that resets the pointer, then a null test and a copy into m_walk. With newWalk returning either a walk or null, start() can assign m_walk directly and return false when it is null. The assignment is safe on the failing path, because start() calls cancel() beforehand and m_walk is therefore already null.

One detail moves slightly there. pdf_specifics is called before fz_try in start() today, and in newWalk it is called inside it. For a document that is not a PDF it yields null, and the conditional still gives a null walk, so start() still returns false. Being inside the block can only help if the call ever throws, and it matches how the repair already calls it.

In nextWalkedPage I set the box to fz_empty_rect first, replace it only when the object is a dictionary, and keep the object once at the end. At the end of the tree the object is null. MuPDF's pdf_is_dict answers false for null and pdf_keep_obj accepts null, so the caller still gets a null object and a true result. The keep must stay after pdf_page_obj_transform: if that call throws, the catch block clears the pointer, and a reference taken earlier would leak.

Take a file that claims 500 pages while its tree holds 480, with a walk that does not fail. In complete(), found is 480. Under the present lines the repair sets mended to a non-zero value and returns 480, so redo is true and the warning ends with 480. Under the new lines repair.mended is non-zero and repair.pages is 480, so redo is true again, the same warning is printed and loadPageSize() runs.

Now take the same 480 pages with a repair that throws. Today repaired is -1, which differs from found, so redo is true and the warning ends with -1. With the helper, repair.pages keeps its initial -1 and the comparison gives the same answer. Because complete() passes false for reportFailure, no additional line appears. The same throw in repairTree() still logs the caught message, because that call passes true.

For dropping the walk, dropWalk takes the address of the pointer, so it can release the walk and clear it together. It returns early on null, which is the test cancel() makes today. complete() has already returned by then if m_walk is null, so the extra test changes nothing there. cancel() still raises m_generation before it drops anything and does so whether or not a walk exists, which matters because queued slices compare against that number.

The order inside complete() also has to stay. The count of objects is taken first, then the walk is dropped, and only then is the tree repaired. According to its header, the walk keeps the nodes it stands in, so releasing them before the tree is rewritten is the sensible order, and I leave it alone. The fzDocument checks in the callers stay as well, so the helpers can assume a document and do not repeat that test.

Nothing outside this code has to change. The opening code and DocumentLoader call repairTree() with no arguments and take no result, and that still holds. A test should pin down that a damaged page still takes the default size, that a tree whose claim is wrong ends with the real count, and that cancelling twice in a row is harmless. A check on the log should confirm that a failed repair prints the MuPDF message from repairTree() and not from complete().

@@ -29,17 +29,16 @@
     fz_var(ok);
     fz_try(ctx) {
         *obj = ws_page_walk_next(ctx, walk);
-        if (*obj && !pdf_is_dict(ctx, *obj)) {
-            // A damaged page: no box of its own, it takes the document's default size.
-            *box = fz_empty_rect;
-            pdf_keep_obj(ctx, *obj);
-        } else if (*obj) {
+        // A damaged page is no dictionary: no box of its own, it takes the document's default size.
+        *box = fz_empty_rect;
+        if (pdf_is_dict(ctx, *obj)) {
             fz_rect mediabox;
             fz_matrix ctm;
             pdf_page_obj_transform(ctx, *obj, &mediabox, &ctm);
             *box = fz_transform_rect(mediabox, ctm);
-            pdf_keep_obj(ctx, *obj);
         }
+        // Last, so that a throw above leaves no reference behind (null at the end is fine).
+        pdf_keep_obj(ctx, *obj);
     }
     fz_catch(ctx) {
         ok = false;
@@ -49,6 +48,52 @@
     return ok;
 }
 
+// A new walk of the document's page tree; null when it has none that can be walked.
+ws_page_walk* newWalk(fz_context* ctx, fz_document* document)
+{
+    ws_page_walk* walk = nullptr;
+    fz_var(walk);
+    fz_try(ctx) {
+        pdf_document* pdf = pdf_specifics(ctx, document);
+        walk = pdf ? ws_new_page_walk(ctx, pdf) : nullptr;
+    }
+    fz_catch(ctx)
+        walk = nullptr;
+    return walk;
+}
+
+// Drops the walk and forgets it; nothing when there is none.
+void dropWalk(fz_context* ctx, ws_page_walk** walk)
+{
+    if (!*walk)
+        return;
+    ws_drop_page_walk(ctx, *walk);
+    *walk = nullptr;
+}
+
+// What mending a page tree came to: the pages it holds (-1 when it could not be mended) and
+// whether anything in it had to be changed.
+struct TreeRepair
+{
+    int pages = -1;
+    int mended = 0;
+};
+
+// Mends the document's page tree (see ws_repair_page_tree); never throws. A failure is logged
+// only with reportFailure.
+TreeRepair repairPageTree(fz_context* ctx, fz_document* document, bool reportFailure)
+{
+    TreeRepair repair;
+    fz_var(repair);
+    fz_try(ctx)
+        repair.pages = ws_repair_page_tree(ctx, pdf_specifics(ctx, document), &repair.mended);
+    fz_catch(ctx) {
+        if (reportFailure)
+            qWarning() << "📄 页面树无法修复:" << fz_caught_message(ctx);
+    }
+    return repair;
+}
+
 } // namespace
 
 PageWalk::PageWalk(WSDocument& doc)
@@ -66,14 +111,7 @@
     QMutexLocker locker(&m_doc.m_docLock);
     if (!m_doc.fzDocument)
         return;
-    fz_context* ctx = m_doc.fzContext;
-    int mended = 0;
-    fz_var(mended);
-    fz_try(ctx)
-        ws_repair_page_tree(ctx, pdf_specifics(ctx, m_doc.fzDocument), &mended);
-    fz_catch(ctx)
-        qWarning() << "📄 页面树无法修复:" << fz_caught_message(ctx);
-    if (mended)
+    if (repairPageTree(m_doc.fzContext, m_doc.fzDocument, true).mended)
         qWarning() << "📄 页面树与所写页数不符，已按实际页面修复";
 }
 
@@ -84,17 +122,9 @@
     if (!m_doc.fzDocument || claimedCount <= 0)
         return false;
     m_doc.dropPages();
-    fz_context* ctx = m_doc.fzContext;
-    pdf_document* pdf = pdf_specifics(ctx, m_doc.fzDocument);
-    ws_page_walk* walk = nullptr;
-    fz_var(walk);
-    fz_try(ctx)
-        walk = pdf ? ws_new_page_walk(ctx, pdf) : nullptr;
-    fz_catch(ctx)
-        walk = nullptr;
-    if (!walk)
+    m_walk = newWalk(m_doc.fzContext, m_doc.fzDocument);
+    if (!m_walk)
         return false;
-    m_walk = walk;
     m_doc.m_pageTable.beginWalk(claimedCount);
 
     bool failed = false;
@@ -176,23 +206,15 @@
         return;
     fz_context* ctx = m_doc.fzContext;
     const int found = int(m_doc.m_pageTable.objects().size());
-    ws_drop_page_walk(ctx, m_walk);
-    m_walk = nullptr;
+    dropWalk(ctx, &m_walk);
     // The claim and the counts of the nodes on the way are now made to agree with the pages
     // found. Every object is parsed by now, so this costs little.
-    int mended = 0;
-    int repaired = -1;
-    fz_var(mended);
-    fz_var(repaired);
-    fz_try(ctx)
-        repaired = ws_repair_page_tree(ctx, pdf_specifics(ctx, m_doc.fzDocument), &mended);
-    fz_catch(ctx)
-        repaired = -1;
-    const bool redo = failed || mended || repaired != found;
+    const TreeRepair repair = repairPageTree(ctx, m_doc.fzDocument, false);
+    const bool redo = failed || repair.mended || repair.pages != found;
     const bool differs = redo || found != m_doc.m_pageTable.claimed() || m_doc.m_pageTable.sizesDiffer();
     if (redo) {
         // A damaged tree: a page number may have meant another page before it was mended.
-        qWarning() << "📄 页面树与所写页数不符，已按实际页面修复:" << repaired << "页";
+        qWarning() << "📄 页面树与所写页数不符，已按实际页面修复:" << repair.pages << "页";
         m_doc.loadPageSize();
     } else if (found != m_doc.m_pageTable.count()) {
         m_doc.m_pageTable.settle(ctx, found);
@@ -227,8 +249,5 @@
 {
     QMutexLocker locker(&m_doc.m_docLock);
     ++m_generation;
-    if (m_walk) {
-        ws_drop_page_walk(m_doc.fzContext, m_walk);
-        m_walk = nullptr;
-    }
-}
+    dropWalk(m_doc.fzContext, &m_walk);
+}
